A page header text, footer text or labelled value that contains line breaks goes to the printer as one piece, with the break characters inside it, although WriteLines already splits such text properly. Print these texts line by line, with carriage returns left out. The date and page number should stay on the first line of the first header text printed, and further lines of a labelled value should start below its first line. Line breaks at the end should take no space, and a header or footer text of nothing but line breaks should count as empty. Single-line texts must print as they do today.

The class has one routine that understands a text of several lines, WriteLines. It collects characters up to each LF, drops every CR, writes the collected line and calls NewLines(1). The header loop, the footer text and WriteLabelAndValue do not use it. They pass the whole string to WriteText or WriteCell, so any CR and LF in the string go into the spooled text as ordinary characters.

The print file describes a text run as raw characters ended by a 0 byte, and moving to the next line is an instruction of its own, NewLines. A break character inside a run is therefore not a line change as far as the stream is concerned. What the printer draws for it is probably a stray glyph or nothing at all, and I would have to check the replay side to say which. In either case the second line does not get a line of its own.

Take a project text of "Bridge 4\r\nSouth span" in the header with the date and page number switched on. Today the loop selects PF_HEADER, writes the whole string in one WriteText, calls WriteStampLines and then NewLines(1). That is one line in the stream, with two control characters in the middle. After the change it writes "Bridge 4", calls WriteStampLines, ends the line, writes "South span", calls WriteStampLines again and ends that line too.

The obvious shortcut is to call WriteLines from the header loop, but it puts the stamps in the wrong place. WriteLines returns with the last line still open, so a WriteStampLines call after it would set the date and page number beside "South span". The comment in the loop talks of the stamps standing on a text line and waiting for the next one when a text is empty. I read that as the first header line that gets written, so the stamps have to go out between the first line and its NewLines.

WriteLabelAndValue cannot use WriteLines either, because its value is placed with WriteCell at a tab and not with WriteText. What the three places share with WriteLines is only the splitting, while the writing differs. So I move the splitting into a file-local function, SplitLines, which returns a vector of CString, and let each place write the lines in its own way. It needs nothing from the class, so it fits in the unnamed namespace and the class declaration stays as it is.

WriteLines then becomes a short loop over SplitLines that calls NewLines(1) before every line but the first. For "A\r\nB" the present code issues WriteText of A, NewLines(1) and WriteText of B, and the new loop issues the same three calls in the same order. An empty string gives a single WriteText of an empty line in both versions, because SplitLines always returns at least one entry. The callers of WriteLines therefore get exactly the calls they get now.

Line ends at the end of a text need a decision. A text typed in a multi-line field easily finishes with a CR LF, and in a header or footer that would cost a blank line on each page. I add a second helper, FilledLines, which takes the result of SplitLines and removes empty entries from the end. WriteLines does not use it, since it writes its last line even when that line is empty and its callers may depend on that.

FilledLines leaves empty lines at the beginning and in the middle alone. A blank line between two header lines is most likely there on purpose, and the user can see it in the text. It also removes only lines that are really empty, so a last line made of spaces stays. That matches the existing IsEmpty tests, which do not treat spaces as empty either.

For a text that is empty, or that consists only of line ends, FilledLines returns an empty vector. The header loop treats that as it treats an empty string today: it writes nothing and leaves the stamps for the next text. A project text of "\r\n" currently passes the IsEmpty test, takes a header line and gets the stamps. With the new check the stamps wait for the document heading instead. In the footer the loop over an empty vector simply does nothing.

Inside the header loop I call WriteStampLines for every line, not just for the first. This relies on the call writing nothing once the stamps are out. The present loop already makes the same assumption, since it calls WriteStampLines after every header text, so the inner loop asks nothing new of it. SelectFont stays ahead of the inner loop, which keeps the calls for a one-line text identical.

WriteLabelAndValue has the opposite need for an empty value. Today it still writes an empty cell and ends the line, so the label is printed with nothing behind it, which is useful when something is to be filled in by hand. I keep that by putting one empty CString into the vector when FilledLines returns none. A value of "NN\r\nOO" gives one WriteCell with both names and the break today. The new code gives a cell with "NN", a new line, a cell with "OO" at the same tab and another new line. The label is written once, and PF_DATA remains selected at the end.

One side effect concerns a CR without an LF. SplitLines drops it, as WriteLines always has, so "A\rB" in a footer becomes "AB" where the CR is spooled today. Treating a lone CR as a line end would make the header and footer differ from the texts that already go through WriteLines, so I prefer the one rule for all of them.

A header or footer with more lines also takes more height. The header already varies in height with the options and the texts that are filled in, so the printer probably works out the space from the replayed lines and not from a fixed number. That is worth checking on a page with a header text of three or four lines. The report writers that call WriteHeading and WriteHeadingId are not involved, because headings do not pass through any of these places.

Tests should compare the order of the spooled instructions. A two-line project text with both stamps on should show the stamps before the first new line and none after the second text. A footer of "A\r\n\r\nB\r\n" should give A, an empty line and B, each followed by one new line, and a footer of "\r\n" should give no text line. A labelled value with two lines should give two cells at one tab, and an empty value should still give one. One-line texts in all three places should produce the same stream as before.

@@ -5,7 +5,8 @@
  * out; the font table then fills the font slots and m_blankLines, which the later steps use by
  * kind. Column tabs come from texts measured in width slot 0 and are deleted after use. Figures
  * marked to be held back wait in m_heldFigure until FlushPendingFigure begins them or EndFigure
- * drops them.
+ * drops them. Texts of several lines are taken apart by SplitLines; header, footer and labelled
+ * values leave out the empty lines at the end of a text.
  */
 #include "framework/model/CVrkPrintFile.h"
 
@@ -39,6 +40,38 @@
 
 enum CompanyValueKind { COMPANY_NAME, COMPANY_ADDRESS_1, COMPANY_ADDRESS_2, COMPANY_POSTAL_PLACE, COMPANY_PHONE,
                         COMPANY_FAX };
+
+// The lines of a text joined by CR LF or LF. Collects characters up to each LF and drops every CR,
+// so "A\r\nB" gives A and B. What follows the last LF is a line too, even when it is empty: the
+// answer always holds at least one line.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    CString line;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (ch == '\r')
+            continue;
+        if (ch == '\n') {
+            lines.push_back(line);
+            line.Empty();
+        } else {
+            line += ch;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The same without the empty lines at the end, which would only cost space on the page. Empty lines
+// before a filled one stay. A text that is empty or holds nothing but line ends gives no line.
+std::vector<CString> FilledLines(const CString& text)
+{
+    std::vector<CString> lines = SplitLines(text);
+    while (!lines.empty() && lines.back().IsEmpty())
+        lines.pop_back();
+    return lines;
+}
 
 } // namespace
 
@@ -168,24 +201,16 @@
     WriteRule(kRuleLeft, kRuleRight, m_penWidth, 0);
 }
 
-// Collects characters up to each LF and drops every CR, so "A\r\nB" gives A, a new line and B. The
-// last line is written without a new line, even when it is empty; the callers add their own.
+// "A\r\nB" gives A, a new line and B. The last line is written without a new line, even when it is
+// empty; the callers add their own.
 void CVrkPrintFile::WriteLines(const CString& text)
 {
-    CString line;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char ch = text[i];
-        if (ch == '\r')
-            continue;
-        if (ch == '\n') {
-            WriteText(line);
+    const std::vector<CString> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
             NewLines(1);
-            line.Empty();
-        } else {
-            line += ch;
-        }
-    }
-    WriteText(line);
+        WriteText(lines[i]);
+    }
 }
 
 // The tab takes its place from the widths gathered in slot 0, so the reset must come first and
@@ -205,8 +230,15 @@
     SelectFont(PF_FIXED_TEXT);
     WriteText(label);
     SelectFont(PF_DATA);
-    WriteCell(value, tab, 0);
-    NewLines(1);
+    std::vector<CString> lines = FilledLines(value);
+    // An empty value still gets its cell and ends the line of the label.
+    if (lines.empty())
+        lines.push_back(CString());
+    // The label stands on the first line; further lines of the value begin below it at the same tab.
+    for (const CString& line : lines) {
+        WriteCell(line, tab, 0);
+        NewLines(1);
+    }
 }
 
 CString CVrkPrintFile::CompanyValue(int which) const
@@ -261,14 +293,21 @@
         {PL_HEADER_DOCUMENT, run.GetString(KJ_HEADING)},
     };
     for (const auto& [bit, text] : lines) {
-        // An empty text takes no line, and the stamps wait for the next one: without a company
-        // name they stand on the project line, if that has text.
-        if (!HasOption(bit) || text.IsEmpty())
+        if (!HasOption(bit))
+            continue;
+        // A text without a filled line takes no line, and the stamps wait for the next one: without
+        // a company name they stand on the project line, if that has text.
+        const std::vector<CString> filled = FilledLines(text);
+        if (filled.empty())
             continue;
         SelectFont(PF_HEADER);
-        WriteText(text);
-        WriteStampLines();
-        NewLines(1);
+        // The stamps must go out before the first line is ended, so WriteLines does not serve here:
+        // it would leave them to the last line of the text.
+        for (const CString& line : filled) {
+            WriteText(line);
+            WriteStampLines();
+            NewLines(1);
+        }
     }
     if (HasOption(PL_HEADER_MODULE)) {
         const CString label = LoadStringText(IDS_QV_MODULE_LABEL);
@@ -312,9 +351,9 @@
         NewLines(1);
     }
     if (HasOption(PL_FOOTER_TEXT)) {
-        const CString footer = m_pRunRecord->GetString(KJ_FOOTER);
-        if (!footer.IsEmpty()) {
-            WriteText(footer);
+        // Without a filled line the footer text takes no line at all.
+        for (const CString& line : FilledLines(m_pRunRecord->GetString(KJ_FOOTER))) {
+            WriteText(line);
             NewLines(1);
         }
     }
